When rws_char_resize shrinks an outline character below its point count, the stored count is lowered. The header's point count, bounding box and right bearing still describe the old outline, and so does the contour directory, which can send readers past the shortened arrays. After such a cut, these should match the remaining points without the caller refreshing them, and the resize must gain no new way to fail.

At the end of rws_char_resize the new arrays are installed, the scan views are set again, and for a character that is not a scan, point_count is clamped to the new capacity. Nothing else follows the clamp before the status 0 is stored. The header slots and the contour directory were derived from the longer list, so they go stale at the moment the points disappear. The directory is the worse case, because it holds first points and point counts, and a reader that trusts it can index past the shortened types, xs and ys.

Take two closed squares of 5 points each, the first spanning x 0 to 100 and the second x 200 to 300, with width 600 and left bearing 0, all refreshed beforehand. Shrinking to 5 gives point_count 5 today, but RWS_H_POINT_COUNT stays 10, xmax stays 300, the right bearing stays 300, and the directory still lists a second contour covering points 6 to 10. With the refresh in place, the count slot becomes 5, xmax 100 and the right bearing 500, and the directory is built from the first square alone.

The obvious route is to call rws_char_update_header with rebuild set, but I decide against it. It rewrites further slots from the object's fields, which a resize has no reason to touch, and its directory rebuild may have to allocate. By this point the old arrays are already freed, while the header promises that a failed resize leaves the character exactly as it was. So I run build_contour_directory on the existing directory block with its existing capacity. If the builder reports a nonzero status, the directory must not be used, and I replace it with the empty one. Nothing is allocated, so the resize still stores 0, and directory pointers a caller already holds are not invalidated by this step.

The box measurement exists in the outline branch of rws_char_update_header, so I move it into a small helper that both places use. That function gets the same results, since the same two minmax_points calls and the same subtraction run on the same n. In the resize path, the right bearing is computed from the width and left bearing already in the header, not from the fields, so pending changes to those fields still wait for a normal refresh. Scan characters stay outside the condition, because their xs and ys hold packed data that must not be measured as points.

A test should shrink the two squares to 5 and check the count, box and right bearing slots, as well as a directory with one contour. Shrinking to 7 should leave no directory entry reaching beyond point 7. Another case should first reduce the directory to 2 words, then cut the points and expect status 0 with an empty directory. A shrink that still holds all the points should leave the header and directory untouched. Callers that shrink a destination before copying into it probably overwrite the refreshed values anyway, but I still have to check their order of steps.

@@ -82,6 +82,33 @@
 {
     obj->directory[0] = 0;
     obj->directory[1] = 2;
+}
+
+// Measures the first n points into the box slots of the header. Not for scan characters, whose
+// arrays hold packed data.
+void measure_box(rws_char *obj, int32_t n)
+{
+    float *h = obj->header;
+    minmax_points(obj->types, obj->xs, &n, &h[RWS_H_XMIN], &h[RWS_H_XMAX]);
+    minmax_points(obj->types, obj->ys, &n, &h[RWS_H_YMIN], &h[RWS_H_YMAX]);
+    h[RWS_H_BOX_WIDTH] = h[RWS_H_XMAX] - h[RWS_H_XMIN];
+}
+
+// Brings the header and the directory in line with a point list that has just been cut. Nothing
+// is allocated here, so a resize cannot fail after its old arrays are gone.
+void refresh_cut_outline(rws_char *obj)
+{
+    const int32_t n = stored_points(obj);
+    float *h = obj->header;
+    h[RWS_H_POINT_COUNT] = static_cast<float>(n);
+    measure_box(obj, n);
+    h[RWS_H_RSB] = h[RWS_H_WIDTH] - h[RWS_H_LSB] - h[RWS_H_BOX_WIDTH];
+    int32_t status = 0;
+    build_contour_directory(obj->types, obj->xs, obj->ys, &n, obj->directory,
+                            &obj->directory_capacity, &status);
+    // A directory that did not fit must not be used.
+    if (status)
+        empty_directory(obj);
 }
 
 } // namespace
@@ -237,10 +264,12 @@
     obj->point_capacity = count;
     // The scan views still point into the freed blocks until this call.
     set_scan_views(obj);
-    // Points cut off by a shrink are gone; the count must not reach past
-    // the arrays.
-    if (!is_scan(obj) && obj->point_count > count)
+    // Points cut off by a shrink are gone; neither the count nor the
+    // directory may reach past the arrays.
+    if (!is_scan(obj) && obj->point_count > count) {
         obj->point_count = count;
+        refresh_cut_outline(obj);
+    }
     return store(obj, 0);
 }
 
@@ -423,9 +452,7 @@
         // Keeps the directory builder from reading scan data as points.
         rebuild = 0;
     } else {
-        minmax_points(obj->types, obj->xs, &n, &h[RWS_H_XMIN], &h[RWS_H_XMAX]);
-        minmax_points(obj->types, obj->ys, &n, &h[RWS_H_YMIN], &h[RWS_H_YMAX]);
-        h[RWS_H_BOX_WIDTH] = h[RWS_H_XMAX] - h[RWS_H_XMIN];
+        measure_box(obj, n);
     }
     // Width 600, left bearing 50 and box width 480 leave a right bearing of 70.
     h[RWS_H_RSB] = h[RWS_H_WIDTH] - h[RWS_H_LSB] - h[RWS_H_BOX_WIDTH];
